Every block sprite test seats the player at table 0. There the table number and the slot it is drawn in are both 0, so code that confuses the two still passes. Please cover a player who sits at another table. The tests should show that recoding, moving or clearing a block touches the block of the named table, that blocks are drawn in the slot their table occupies, that a cleared block bursts on the player's own table and not on table 0, and that the xtasy effect still draws table 0 with the local size's picture.

The game screen has two ways of counting tables. The engine names a table by its number, and the lists of block sprites are kept by that number. The drawing uses slots: the player's own table goes to slot 0 and swaps places with table 0. A block sprite carries only the slot, while recode, move and removal take the table number. Between the two sits one conversion, which is easy to forget or to apply twice.

The tests cannot notice such a mistake. OneRowMoveAnimatesOtherMovesJump starts with EnterGame(0, 1) and adds its sprite on table 0, and the tests after it start the same way. With own table 0 the swap changes nothing, so table 0 is slot 0. A program that passes the table number where a slot belongs, or that treats table number 0 as the player's table, gives the same answers as a correct one.

The remedy is to seat the player somewhere else. With EnterGame(2, 4) the own table 2 belongs in slot 0 and table 0 belongs in slot 2. A block added with AddBlockSprite(3, 5, 1, 0, 9) is in slot 0 under the present seating and in slot 2 under the new one. The same call with table 2 gives slot 0. A missing conversion now yields 2 where 0 is expected, and the other way round.

I prefer separate tests to a second seating inside the present ones. Calling EnterGame twice in one test would make the later checks depend on how thoroughly a new game clears the old one, which is a different question. Changing the present calls from table 0 to table 2 would lose the simple case, which is still worth having. Separate tests also name the failing behaviour directly.

For recoding, I put two blocks with id 5 and code 1 on tables 2 and 0. Recoding id 5 on table 2 to 14 has to leave a vertical pulse there and no pulse on table 0. Recoding id 5 on table 0 to 7 then has to give that block the pulse on both axes while the other stays vertical. Because the ids are equal, a lookup that ignores the table, or that looks in the list of the slot instead, changes the wrong block and fails.

For drawing, the two blocks share the cell at column 3, row 5, so any difference in position comes from the slot alone. I first assert that this cell lies at different places in slots 0 and 2, because otherwise the comparison would prove nothing. That assertion accepts a difference in either x or y, since two slots may well stand above one another. DrawPosition then has to return the cell of slot 0 for the own block and the cell of slot 2 for the other.

The same test moves the own block one row down over 400 ms and steps it by 0.2 seconds, which is half the drop. AnimatedY should be midway between rows 5 and 6 of slot 0, with one pixel allowed for rounding. The block on table 0 has the same id 9 and must stay at rest in row 5. I do not check that a block on another player's table glides as well, because that is a separate question from table and slot.

Clearing is where the mistake would be most visible to a player, since splinters belong to the local table. With own table 2, the removal event for id 1 on table 0 must produce 0 particles, empty that table's list and leave the one sprite on table 2. The event for table 2 must then produce 20 particles. A program that compares the table number with 0 would throw its 20 particles at the first event and fail at once.

The last test in the file ends by comparing a drawn pixel with the centre of a picture and then switching xtasy off. I add its mirror image with sixteen tables and the player at table 9, so that table 0 is the small table, in slot 9. The expected picture is still colour 1 in the size of slot 0. The size sets of slots 0 and 9 must differ for the pixel to mean anything, so that is asserted in the new test too.

Nothing outside the tests has to change, and no present check is altered. The opening comment gains a few lines on the swap of slots, because a reader who meets EnterGame(2, 4) needs to know why slot 2 then belongs to table 0. The calls are ones that the screen elements and sprites already offer, so no new include is needed. I expect the program to pass as it stands; the value lies in catching a later slip between table and slot.

@@ -5,6 +5,10 @@
  * results are read from the sprites, the effects' state, the particle count or the drawn pixels.
  * Time comes from the seconds passed to these calls or from clocks set directly, so nothing
  * depends on the speed of the machine.
+ *
+ * Calls and events name a table by the engine's number, but the player's own table is drawn in
+ * slot 0 and table 0 takes its place. Some tests seat the player at another table than 0, so that
+ * a table number mistaken for a slot does not go unnoticed.
  */
 #include <cmath>
 
@@ -53,6 +57,19 @@
     }
 }
 
+TEST_F(ScreenTest, RecodeChangesOnlyTheBlockOfTheNamedTable) {
+    EnterGame(2, 4);
+    // Both blocks have id 5, so only the table number tells them apart.
+    CBlockSprite* own = elements->AddBlockSprite(1, 5, 1, 2, 5);
+    CBlockSprite* other = elements->AddBlockSprite(1, 5, 1, 0, 5);
+    elements->RecodeBlockSprite(5, 2, 14);
+    EXPECT_EQ(own->PulseKind(), CBlockSprite::PULSE_VERTICAL);
+    EXPECT_EQ(other->PulseKind(), CBlockSprite::PULSE_NONE);
+    elements->RecodeBlockSprite(5, 0, 7);
+    EXPECT_EQ(own->PulseKind(), CBlockSprite::PULSE_VERTICAL);
+    EXPECT_EQ(other->PulseKind(), CBlockSprite::PULSE_BOTH);
+}
+
 TEST_F(ScreenTest, OneRowMoveAnimatesOtherMovesJump) {
     EnterGame(0, 1);
     CBlockSprite* s = elements->AddBlockSprite(3, 5, 1, 0, 9);
@@ -79,6 +96,30 @@
     EXPECT_EQ(s->Column(), 4);
     elements->MoveBlockSprite(99, 0, 0, 0, 400);  // unknown id: ignored
     EXPECT_EQ(s->Column(), 4);
+}
+
+TEST_F(ScreenTest, BlocksAreDrawnInTheSlotOfTheirTable) {
+    EnterGame(2, 4);
+    CBlockSprite* own = elements->AddBlockSprite(3, 5, 1, 2, 9);
+    CBlockSprite* other = elements->AddBlockSprite(3, 5, 1, 0, 9);
+    EXPECT_EQ(own->Slot(), 0);
+    EXPECT_EQ(other->Slot(), 2);
+    // The same cell must lie elsewhere in the two slots, or the positions below prove nothing.
+    ASSERT_TRUE(elements->CellX(3, 5, 0) != elements->CellX(3, 5, 2) ||
+                elements->CellY(3, 5, 0) != elements->CellY(3, 5, 2));
+    for (CBlockSprite* s : {own, other}) {
+        const int32_t slot = s == own ? 0 : 2;
+        int32_t x = 0, y = 0;
+        s->DrawPosition(x, y);
+        EXPECT_EQ(x, elements->CellX(3, 5, slot)) << "slot " << slot;
+        EXPECT_EQ(y, elements->CellY(3, 5, slot)) << "slot " << slot;
+    }
+    // Half of the drop, between two rows of slot 0; the block with the same id stays at rest.
+    elements->MoveBlockSprite(9, 2, 3, 6, 400);
+    own->Update(0.2);
+    EXPECT_NEAR(own->AnimatedY(), (elements->CellY(3, 5, 0) + elements->CellY(3, 6, 0)) / 2, 1);
+    EXPECT_EQ(other->Motion(), CBlockSprite::MOTION_CELL);
+    EXPECT_EQ(other->Row(), 5);
 }
 
 TEST_F(ScreenTest, DropIntoRowOneStaysHiddenIntoRowTwoShowsWhileAGameRuns) {
@@ -138,6 +179,19 @@
         // next case.
         elements->RemoveTableSprites(0);
     }
+}
+
+TEST_F(ScreenTest, ClearedBlockBurstsOnThePlayersTableNotOnTableZero) {
+    EnterGame(2, 4);
+    elements->AddBlockSprite(2, 10, 1, 0, 1);
+    elements->AddBlockSprite(2, 10, 1, 2, 1);
+    Event(Code(GameEventType::BLOCK_REMOVED), 1, 0, 0);
+    EXPECT_EQ(ParticleCount(), 0u);
+    EXPECT_TRUE(elements->TableSprites(0).empty());
+    EXPECT_EQ(elements->TableSprites(2).size(), 1u);
+    Event(Code(GameEventType::BLOCK_REMOVED), 1, 2, 0);
+    EXPECT_EQ(ParticleCount(), 20u);
+    EXPECT_TRUE(elements->TableSprites(2).empty());
 }
 
 TEST_F(ScreenTest, ParticlesLiveLongerUnderLunarGravityAndRemoveThemselves) {
@@ -229,3 +283,19 @@
     Event(Code(GameEventType::XTASY), 1);
     EXPECT_FALSE(screen->Effects().singleColour.active);
 }
+
+TEST_F(ScreenTest, XtasyDrawsTableZeroWithTheLocalSizesPictureWhenThePlayerSitsElsewhere) {
+    EnterGame(9, 16);
+    ASSERT_NE(elements->SlotSizeSet(0), elements->SlotSizeSet(9));
+    // The player's table 9 takes slot 0, so table 0 is the small one in slot 9.
+    CBlockSprite* small = elements->AddBlockSprite(3, 8, 2, 0, 1);
+    ASSERT_EQ(small->Slot(), 9);
+    Event(Code(GameEventType::XTASY), 0);  // colour 1 again
+    int32_t x = 0, y = 0;
+    small->DrawPosition(x, y);
+    h->DrawBackBuffer();
+    CSkinImage* big = elements->BlockImage(1, 0);
+    ASSERT_TRUE(big->Loaded());
+    const int cx = big->Width() / 2, cy = big->Height() / 2;
+    EXPECT_EQ(h->device->ReadPixel(x + cx, y + cy), big->Surface()->PixelAt(cx, cy));
+}
